The topology tests cover marking master bridges and recording or removing joins, but they say nothing about three other operations the topology header offers: remove_master_bridge, remove_topology_files and joins_of_device. A regression in any of them would pass this suite unnoticed.

Please extend the tests to pin down what the header promises:
- a dropped mark takes only its own name, and an unmarked name leaves the file alone
- a reset removes both files and makes the next join a first join again
- a device's joins come back in map order, whichever side it is on

The program itself should not change.

The comment at the top of the file lists what the cases cover: written layout, duplicates, nmcli name resolution and the one-time boot unit install. That list leaves out three functions the topology header declares. remove_master_bridge drops a mark, remove_topology_files clears both files for a host reset, and joins_of_device picks the recorded joins one device takes part in. None of them has a case here, so a mistake in any of them gets past this suite.

The gap matters because these operations delete or select state. If remove_master_bridge dropped too much, a host would forget master bridges it still has. If joins_of_device missed one side of a join, a caller would probably leave a veth pair behind. The header comments already state the contract for all three, so I can test against those words and don't need to guess at internals.

For marks, I start from the way the existing cases build a list, with add_master_bridge called in a chosen order. Marking vswitch2, vswitch0 and vswitch1 and then dropping vswitch0 should load as vswitch2, vswitch1. The order is deliberately unsorted, so an implementation that sorted the names or rebuilt the list through a set would be caught. Dropping the remaining two names then has to load as an empty list.

I compare the loaded list there and not the bytes. The header says the mark is dropped, but it doesn't say what an emptied file looks like. Asserting a particular text for the empty list would pin down a detail nobody has promised. The loaded value is what the rest of the program reads, and it holds whichever way the empty state is stored.

The header does promise something about bytes in one situation: the file is not written when it holds no mark for the device. The neighbouring case for a repeated mark already uses an oddly spaced file to show that no rewrite happened, and the same device suits removal. With " [ \"vswitch2\" ,\"vswitch3\"]\n" on disk, removing vswitch1 must leave exactly that text, whereas any rewrite in the standard layout would lose the odd spacing. The same test first calls the function with no file at all and checks that no list file appears. I check only the file in that step, because the header makes no promise about the state directory.

The reset has a consequence beyond the files being gone. The boot units are installed when a join is recorded and no map file exists, so clearing the map should make the next join a first join again. The neighbouring case establishes the opposite: a map emptied by removals still counts as existing, and its systemctl count stays at after_first. The two situations look alike to a user, which makes the difference worth stating in a test of its own.

I could record a first join, reset, and then compare systemctl counts before and after a second one. That would rest on the installer running its commands again while its unit files are already in place, and I would have to check that it does. It is simpler to start from a map written straight to disk. Recording vswitch2 over it gives a systemctl count of 0, since a map already exists. After remove_topology_files, recording vswitch3 has to create quillmar-veth-restore.service, and the map must load as vswitch0 joined by vswitch3 alone. If the reset left the old map behind, both of those last checks would fail.

The reset also needs a direct test of its extent. I put managed_resources.json next to the two topology files and check that it keeps its content while both of the others disappear. That guards against someone later clearing the whole state directory as a shortcut. A second call with only the map file present covers a host that has joins but no marks, where the missing list must not stop the map from being removed.

joins_of_device works on a map value, so its tests need no FakeHost. I use a map where vswitch1 is joined to vswitch0, is itself a master with vswitch3 joined to it, and is also joined to vswitch4. Asking for vswitch1 should give vswitch1 to vswitch0, then vswitch3 to vswitch1, then vswitch1 to vswitch4. Code that collected the master side first and the joined side second would put vswitch3 to vswitch1 at the front, so this input really does test the map's order.

The same map covers the quieter answers. vswitch0 is only a master and gets its two joins in list order. vswitch5 has an empty list and vswitch9 does not occur at all, so both give an empty result. The empty list is a realistic input, because loading keeps a bridge whose list is empty.

The header also says each join comes once. The clear way to exercise that is a bridge recorded as joined to itself, because it matches on both sides. With vswitch0 holding vswitch0 and vswitch1, the answer has to be two joins, where two separate pushes for the two sides would give three. The same pair recorded twice in one list is a different question. The wording probably means the pair is merged there too, but I would want to check that before asserting it, so I leave that input out.

Each test of the two files sits beside the cases it belongs with, under the existing MasterBridges, BridgeConnections and Topology suites, and uses the existing helpers, while the joins_of_device tests get a JoinsOfDevice suite of their own. No existing check is loosened. The opening comment has to grow as well, since its list of covered behaviour would otherwise be out of date. Nothing outside the tests changes, and all the expectations come from the header's contract and from behaviour the neighbouring cases already assert.

@@ -3,7 +3,8 @@
  * holds a list of master bridge names, and the other maps a bridge to the names joined to it.
  * Tests run against FakeHost, whose root holds the files and whose runner records commands, so
  * they compare exact file bytes, systemctl call counts and output streams. Cases cover written
- * layout, duplicates, nmcli name resolution and the one-time boot unit install on the first join.
+ * layout, duplicates, nmcli name resolution, dropped master marks, the joins of one device, the
+ * removal of both files on a reset and the one-time boot unit install on the first join.
  * They also check that damaged or unreadable files load as empty, but are moved aside under a
  * clock-stamped name before any update starts afresh.
  */
@@ -45,6 +46,20 @@
     EXPECT_FALSE(std::filesystem::exists(host.file(std::string(kMasters) + ".tmp")));
 }
 
+// Dropping a mark takes that name alone and keeps the others in their order; with the last mark
+// gone the list loads as empty.
+TEST(MasterBridges, UnmarkingDropsOnlyThatNameAndKeepsTheOrder) {
+    FakeHost host;
+    add_master_bridge(host.ctx, "vswitch2");
+    add_master_bridge(host.ctx, "vswitch0");
+    add_master_bridge(host.ctx, "vswitch1");
+    remove_master_bridge(host.ctx, "vswitch0");
+    EXPECT_EQ(load_master_bridges(host.ctx), (MasterBridgeList{"vswitch2", "vswitch1"}));
+    remove_master_bridge(host.ctx, "vswitch2");
+    remove_master_bridge(host.ctx, "vswitch1");
+    EXPECT_TRUE(load_master_bridges(host.ctx).empty());
+}
+
 // A name already present leaves the file byte for byte as it was, odd spacing included, which
 // shows no rewrite happened at all.
 TEST(MasterBridges, MarkingAPresentNameAgainDoesNotRewriteTheFile) {
@@ -55,6 +70,17 @@
     // Compared byte for byte: a different case is another name.
     add_master_bridge(host.ctx, "vswitch3");
     EXPECT_EQ(load_master_bridges(host.ctx), (MasterBridgeList{"vswitch2", "VSwitch3", "vswitch3"}));
+}
+
+// Dropping a mark that is not there writes nothing: no file appears where there was none, and an
+// existing one keeps its odd spacing.
+TEST(MasterBridges, UnmarkingAnAbsentNameDoesNotWriteTheFile) {
+    FakeHost host;
+    remove_master_bridge(host.ctx, "vswitch1");
+    EXPECT_FALSE(std::filesystem::exists(host.file(kMasters)));
+    host.write_file(kMasters, " [ \"vswitch2\" ,\"vswitch3\"]\n");
+    remove_master_bridge(host.ctx, "vswitch1");
+    EXPECT_EQ(host.read_file(kMasters), " [ \"vswitch2\" ,\"vswitch3\"]\n");
 }
 
 // FileSizeLimit(16) caps file size for the scope, so the longer new list cannot be written in
@@ -153,6 +179,20 @@
     EXPECT_EQ(systemctl_calls(host), after_first);
 }
 
+// Unlike a map emptied by removals, a map file removed by a reset makes the next join a first join
+// again, and none of the old joins come back with it.
+TEST(BridgeConnections, AJoinAfterAResetInstallsTheVethUnits) {
+    FakeHost host;
+    with_unit_dir(host);
+    host.write_file(kJoins, "{\"vswitch0\": [\"vswitch1\"]}");
+    record_bridge_connection(host.ctx, "vswitch2", "vswitch0");
+    EXPECT_EQ(systemctl_calls(host), 0u);
+    remove_topology_files(host.ctx);
+    record_bridge_connection(host.ctx, "vswitch3", "vswitch0");
+    EXPECT_TRUE(host.read_file("/etc/systemd/system/quillmar-veth-restore.service").has_value());
+    EXPECT_EQ(load_bridge_connections(host.ctx), (BridgeConnectionMap{{"vswitch0", {"vswitch3"}}}));
+}
+
 // A failed unit write is reported on stderr as a warning with its OS error text, and the join is
 // still saved.
 TEST(BridgeConnections, FailedUnitInstallOnlyWarnsAndTheJoinIsRecorded) {
@@ -185,6 +225,28 @@
     EXPECT_EQ(load_bridge_connections(host.ctx), (BridgeConnectionMap{{"virbr0", {"ghost"}}}));
 }
 
+// vswitch1 is a joined bridge, then a master, then a joined bridge again: its joins come in the
+// map's order, not grouped by the side it is on.
+TEST(JoinsOfDevice, FindsBothSidesInTheOrderOfTheMap) {
+    const BridgeConnectionMap joins = {{"vswitch0", {"vswitch1", "vswitch2"}},
+                                       {"vswitch1", {"vswitch3"}},
+                                       {"vswitch4", {"vswitch1"}},
+                                       {"vswitch5", {}}};
+    EXPECT_EQ(joins_of_device(joins, "vswitch1"),
+              (std::vector<BridgeJoin>{{"vswitch1", "vswitch0"}, {"vswitch3", "vswitch1"}, {"vswitch1", "vswitch4"}}));
+    EXPECT_EQ(joins_of_device(joins, "vswitch0"),
+              (std::vector<BridgeJoin>{{"vswitch1", "vswitch0"}, {"vswitch2", "vswitch0"}}));
+    EXPECT_TRUE(joins_of_device(joins, "vswitch5").empty());  // a master with nothing joined
+    EXPECT_TRUE(joins_of_device(joins, "vswitch9").empty());  // in no join at all
+}
+
+// A bridge recorded as joined to itself matches on both sides but is one join.
+TEST(JoinsOfDevice, AJoinMatchingOnBothSidesComesOnce) {
+    const BridgeConnectionMap joins = {{"vswitch0", {"vswitch0", "vswitch1"}}};
+    EXPECT_EQ(joins_of_device(joins, "vswitch0"),
+              (std::vector<BridgeJoin>{{"vswitch0", "vswitch0"}, {"vswitch1", "vswitch0"}}));
+}
+
 // Loading accepts tabs, CRLF and spaces around any token, keeps a bridge whose list is empty, and
 // lets a repeated key's last value replace the earlier one.
 TEST(Topology, LoadsReadAnySpacingAndALaterRepeatedKeyWins) {
@@ -194,6 +256,23 @@
     EXPECT_EQ(load_master_bridges(host.ctx), (MasterBridgeList{"vswitch0", "vswitch1"}));
     EXPECT_EQ(load_bridge_connections(host.ctx),
               (BridgeConnectionMap{{"vswitch0", {"vswitch2"}}, {"vswitch4", {}}}));
+}
+
+// A reset removes the two topology files and leaves the rest of the state directory alone. A
+// missing list file does not keep the map file from being removed.
+TEST(Topology, ResetRemovesBothFilesAndNoOther) {
+    FakeHost host;
+    host.write_file(kManagedResourcesPath, "{}");
+    host.write_file(kMasters, "[\"vswitch0\"]");
+    host.write_file(kJoins, "{\"vswitch0\": [\"vswitch1\"]}");
+    remove_topology_files(host.ctx);
+    EXPECT_FALSE(std::filesystem::exists(host.file(kMasters)));
+    EXPECT_FALSE(std::filesystem::exists(host.file(kJoins)));
+    EXPECT_EQ(host.read_file(kManagedResourcesPath), "{}");
+
+    host.write_file(kJoins, "{\"vswitch0\": [\"vswitch1\"]}");
+    remove_topology_files(host.ctx);
+    EXPECT_FALSE(std::filesystem::exists(host.file(kJoins)));
 }
 
 // One damage scenario: a label for SCOPED_TRACE and the raw contents to place in each of the two
